The GPX fuzz target opens each input through the track selection factory, but it compares just the bare tracks. The configuration that the factory pairs with each track is never looked at, and a configured track is never written to XML and read back. A mistake in that form could lose a track or change how it is drawn, and this target would stay silent.

Each configured track that the factory gives for an input should survive being written and read back, both its track and its configuration, within what the format can keep. Deeply nested enclaves must not cause false alarms.

The loop in checkFactory walks the configured tracks that the factory returns and compares `configured.at(index).track()` with the track read directly from the file. That is the whole use of the configured track. Its `configuration()` is not touched, and `LvGPXConfiguredTrack::toXml()` and the constructor that reads an element are not called there. Yet a configured track has an XML form of its own: an element of a given name that holds the track as "trk" with the configuration beside it.

Take an input with one trk without a name and one point at latitude 53.14 and longitude 8.8. Under the present lines `configured.count()` is 1, the loop runs once, the two tracks compare as the same, and the check ends. If the written form put the configuration where the reader does not find it, or if the reader took the wrong child for the track, nothing in this loop would notice. With the new function the same track is also written into an element called "selected", parsed again from its bytes, and compared twice: once as a track and once as a configuration.

The comparisons have to be `isWhatWasWritten` and not `isSameTrack`. The format rounds positions to seven digits and does not write the description, and for configurations it writes widths as whole pixels and colours with eight bits a channel. A comparison to the last bit would therefore report losses that are intended. `LvFuzz::isWhatWasWritten` has an overload for each of the two types, so I need no tolerance rules of my own. I include `LvGPXTrackConfiguration.h` directly, because the file now works with that type.

The obvious way to write the document is to leave the new element below a root, as a list of configured tracks would stand. The trouble is depth. In a plain GPX document the root has depth 1 and a trk has depth 2. With "selection" as the root and "selected" below it, the trk moves to depth 3, and every nested enclave moves down by one level with it. `LvXMLLoader::maximumDepth` is 10000, so an input whose written tracks just reach that limit in a plain document would reach 10001 here. `parse()` would refuse it, and the target would report a broken rule although the program does what it promises.

I could skip the check when the parse fails, but that would also hide text that really is malformed. I could also read straight from the tree that was built, but then the step through bytes, where escaping and encoding matter, would not be tested. Instead, the written element takes the place of the root through `document.replaceChild(written, root)`. Now "selected" has depth 1 and its trk has depth 2, the same as in a plain GPX document, so the expectation that the text parses can stay strict. The price is one document per track instead of one for the whole list, which I accept.

Before the element is moved, I check that `toXml()` appended exactly one element and gave it the requested name. If that failed in a replay program, where `expect` counts the failure and goes on, `written` might be a null element. `replaceChild` then changes nothing, and the later comparisons work on a document that is still usable.

The directory is `QDir(QString())` for writing and for reading. The track is then written whole into the element, and no file of its own is created for it. That matters in a fuzz target, because an input must not leave state behind that a later one could meet.

The call belongs in the existing loop, after the comparison with the file's track, because the configured tracks are already at hand there and the index is within both lists. An input without tracks does no additional work. The inputs worth keeping for replay are a single point, a closed polygon, a track with enclaves, and one nested close to the depth limit, since these exercise different configured shapes and the reason for moving the element.

@@ -1,10 +1,12 @@
-// GPX files: read through the file and through the element, written and read back.
+// GPX files: read through the file and through the element, written and read back, alone and with
+// the configuration that the factory gives them.
 
 #include "LvFuzz.h"
 #include "LvFuzzTracks.h"
 #include "LvGPXConfiguredTrack.h"
 #include "LvGPXConfiguredTrackList.h"
 #include "LvGPXTrack.h"
+#include "LvGPXTrackConfiguration.h"
 #include "LvGPXTrackFile.h"
 #include "LvTrackSelectionFactory.h"
 #include "LvXMLBuilder.h"
@@ -113,7 +115,33 @@
                    "a track in a file is what was written");
 }
 
-/// The file as the programs open it.
+/// One track together with its configuration, read back.
+void checkConfiguredTrack(const LvGPXConfiguredTrack& configured)
+{
+    // An empty QDir is given for writing and reading alike, so the whole track stands in the
+    // element and no file is written for it.
+    const QString tag = QStringLiteral("selected");
+    QDomDocument document;
+    QDomElement root = LvXMLBuilder::buildRootElement(document, QStringLiteral("selection"));
+    configured.toXml(root, tag, QDir(QString()));
+    const QDomElement written = root.firstChildElement();
+    LvFuzz::expect(written.tagName() == tag && written.nextSiblingElement().isNull(),
+                   "a configured track is one element of the given name");
+    // The element takes the place of the root. Below the root its trk would stand one level deeper
+    // than in a GPX document, and a track that just keeps to LvXMLLoader::maximumDepth there could
+    // not be parsed here.
+    document.replaceChild(written, root);
+    QDomDocument copy;
+    LvFuzz::expect(LvXMLLoader::parse(document.toByteArray(), copy),
+                   "what was written with a configuration is well-formed");
+    const LvGPXConfiguredTrack read(copy.documentElement(), QDir(QString()));
+    LvFuzz::expect(LvFuzz::isWhatWasWritten(read.track(), configured.track()),
+                   "the track of a configured track is what was written");
+    LvFuzz::expect(LvFuzz::isWhatWasWritten(read.configuration(), configured.configuration()),
+                   "the configuration of a configured track is what was written");
+}
+
+/// The file as the programs open it, and each of its configured tracks written and read back.
 void checkFactory(const QFileInfo& file, const QList<LvGPXTrack>& tracks)
 {
     // Opens the file by its URL. The loop stops at the shorter list so that at() stays in range
@@ -125,6 +153,7 @@
     for (qsizetype index = 0; index < std::min(configured.count(), tracks.size()); ++index) {
         LvFuzz::expect(LvFuzz::isSameTrack(configured.at(index).track(), tracks.at(index)),
                        "the factory gives the tracks of the file");
+        checkConfiguredTrack(configured.at(index));
     }
 }
 
